When a Whisper model file is rejected, the log reason is usually a fixed phrase such as "header values out of range" or "unknown tensor name". It does not say which value, which tensor or where in the file, so a damaged download is hard to tell from an unsupported model. The reasons should carry the offending values, names or byte offsets after the existing wording. A file that ends inside the token count or a tensor's extents should be reported as truncated, and an over-long vocabulary token should not be. Which files are accepted, and the error kinds, must stay the same.

The inspection walks the model file and stops at the first check that fails. For a file that is not a usable model, the `broken` lambda builds the error from a single `const char*`, so the reason is a constant phrase. The values that caused the failure are in local variables at that moment, and they are lost on return. The `unreadable` lambda already does better, because it appends `file.errorString()` to its phrase.

The loss matters because `reason` is the diagnostic text, and the header describes it as meant for logs only. `WhisperService` turns a failed inspection into `WhisperError::modelNotFound`, so the error it returns there carries no detail either. Whoever investigates a rejected file therefore probably depends on this one string, and has to open the file in a hex viewer to learn what the code already knew.

The header range check is the clearest case. One condition joins nine upper and lower bounds and the sign of `ftypeRaw`, and all of them end in "header values out of range". Take a header where only `nMels` is wrong, with the value 2048. Today the reason is just that phrase. With the new code it is "header values out of range: n_mels is 2048, allowed 1 to 1024".

To name the field, I put the nine bounded values in a small local table with the field name, the value and the upper bound. The lower bound is 1 for all nine, so it does not need a column. The table keeps the order of the present condition, and `ftypeRaw` keeps its own check because it only has to be non-negative. The alternative is nine separate `if` statements with nearly the same message, and those would drift apart more easily than rows in a table.

Some phrases are misleading as well as terse. In the vocabulary loop, `!in.u32(length) || length > 4096` returns "truncated vocabulary" for both halves. If token 7 has a length field of 5000 in an otherwise complete file, the log claims that the file is cut short, and the natural reaction is to download it again for no benefit. After the change the reason is "vocabulary token too long: token 7 has 5000 bytes".

The opposite mistake exists in two places. When the file ends before `tokenCount` can be read, the reason is "bad vocabulary size", although no size was read. When it ends in the middle of a tensor's extents, the reason is "bad tensor shape", although no extent was found to be bad. I separate the failed read from the failed bound in both places, so the first becomes "truncated vocabulary" and the second "truncated tensor shape". These two and the over-long token are the only cases where the leading phrase itself changes.

For most truncations the useful facts are the offset of the failing read and the file size. I add a `truncated` lambda next to the `Reader`, which computes the offset as `size - in.remaining()` and passes it to `broken`. This relies on a failed read leaving the reader's position unchanged, and the `Reader` does guarantee that. A 46-byte file with a valid magic has room for the magic and ten header integers, so the eleventh read fails and the reason becomes "truncated header: at byte 44 of 46". Today it is "truncated header".

Truncated tensor data deserves a different detail, because there the size of the gap says more than an offset. The comment beside that check gives an example of 4096 elements in a type with 32 elements per block and 18 bytes per block, which needs 2304 bytes. If 2000 bytes remain, the present text is "truncated tensor data". The new text is "truncated tensor data: 2304 bytes needed, 2000 left, tensor" followed by the tensor's name. I store the byte count in `dataSize` so that the check and the message cannot disagree.

Until a tensor's name has been read, the record can only be identified by its position. I therefore remember `start` at the top of each record and use it in the messages for a bad header, an unsupported type, a bad extent and an excessive element count. Once the name is known it is the better identifier, so the later messages use the name.

The name comes from the file, and at that point it may be any sequence of 1 to 256 bytes. Placing it in a log line unchanged could split the line or make it unreadable. `toPercentEncoding` leaves letters, digits, dots, underscores, hyphens and tildes alone and writes every other byte as a percent sign with two hex digits, so a newline shows up as `%0A`. The lookups in `expected` and `seen` keep using the raw `key`, so the encoding has no influence on what is accepted.

That encoding interacts with `QString::arg`, because a sequence such as `%41` looks like a placeholder to a later `arg` call. I always substitute the name last, or hand it to `broken` as the complete detail, which is joined by concatenation. The cost on the successful path is one short string per tensor, which is negligible beside mapping the file and looking up each name.

For missing tensors I report how many are absent, how many are expected, and one example. Unknown and repeated names are rejected earlier, so `seen` is a subset of `expected` and the difference of their sizes is exactly the number missing. `QSet` iterates in an arbitrary order, so taking the first absent name could give different text for the same file on different runs. I pick the smallest absent name instead. Listing all of them would flood the log when a file ends before its first tensor.

I keep the existing phrases at the front and append the detail after a colon, so a search for the old wording still finds most of these errors. Anything that compares a complete reason for equality would notice the difference, and I still have to check the tests for that. The `Kind` values do not change, the bounds are the same, and the checks run in the same order, so a caller that only tests for success gets the same answer. I leave the phrases for a file that is too short, an all-f32 model and a missing blank token as they are, since each already states its cause.

Tests should pin the distinctions rather than every phrase. Useful cases are one out-of-range header field whose name and value must appear in the reason, a token length of 5000 that must not be called truncated, and a file cut inside the token count that must be. A name containing a newline should come out encoded, and a file with one tensor left out should name that tensor. Each of these should also assert `Kind::notAModel`.

@@ -4,7 +4,8 @@
  * inspectWhisperModelFile reads the magic and eleven header integers, then the mel filter table,
  * the vocabulary and every tensor record, and checks each against the header. expectedTensorNames
  * supplies the exact set of tensor names that the header's layer counts imply. The first failed
- * check returns an unreadable or notAModel error with a log text, and a complete walk yields the
+ * check returns an unreadable or notAModel error with a log text, which names the offending value,
+ * tensor or byte offset where the fixed reason alone would not tell. A complete walk yields the
  * vocabulary size and the multilingual flag.
  */
 #include "transcription/WhisperModelFile.h"
@@ -101,13 +102,15 @@
 std::expected<WhisperModelInfo, WhisperModelFileError> inspectWhisperModelFile(const QString& path) {
     using Kind = WhisperModelFileError::Kind;
     QFile file(path);
-    // Unreadable errors append Qt's text for the failing open or map call, while broken ones carry
-    // only the fixed reason.
+    // Unreadable errors append Qt's text for the failing open or map call, while broken ones append
+    // what was found in the file, if the check has anything to add to the fixed reason.
     const auto unreadable = [&file](const char* what) {
         return std::unexpected(WhisperModelFileError{Kind::unreadable, QString::fromLatin1(what) + file.errorString()});
     };
-    const auto broken = [](const char* what) {
-        return std::unexpected(WhisperModelFileError{Kind::notAModel, QString::fromLatin1(what)});
+    const auto broken = [](const char* what, const QString& detail = QString()) {
+        QString reason = QString::fromLatin1(what);
+        if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+        return std::unexpected(WhisperModelFileError{Kind::notAModel, reason});
     };
     if (!file.open(QIODevice::ReadOnly)) return unreadable("cannot open: ");
     const qint64 size = file.size();
@@ -119,50 +122,81 @@
     const uchar* data = file.map(0, size);
     if (!data) return unreadable("cannot map: ");
     Reader in(data, size);
+    // For reads that run past the end of the file. A failed read does not move the reader, so the
+    // offset is where that read began.
+    const auto truncated = [&in, &broken, size](const char* what) {
+        return broken(what, QStringLiteral("at byte %1 of %2").arg(size - in.remaining()).arg(size));
+    };
 
     quint32 magic = 0;
-    if (!in.u32(magic) || magic != kGgmlMagic) return broken("not a ggml whisper model (bad magic)");
+    if (!in.u32(magic) || magic != kGgmlMagic)
+        return broken("not a ggml whisper model (bad magic)",
+                      QStringLiteral("found 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
 
     // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer,
     // n_text_ctx, n_text_state, n_text_head, n_text_layer, n_mels, ftype
     std::array<qint32, 11> h{};
     // The eleven fields are read in order, and a file that ends inside the header fails here.
     for (qint32& v : h)
-        if (!in.i32(v)) return broken("truncated header");
+        if (!in.i32(v)) return truncated("truncated header");
     const auto [nVocab, audioCtx, audioState, audioHead, audioLayers, textCtx, textState, textHead, textLayers, nMels,
                 ftypeRaw] = h;
     // These ranges bound every value used later as a count or divisor, so the loops and the modulo
     // below cannot run away or divide by zero. textState has no range check of its own but must
-    // equal audioState on the next line.
-    if (!inRange(nVocab, 1, 1 << 20) || !inRange(audioCtx, 1, 1 << 16) || !inRange(audioState, 1, 1 << 16) ||
-        !inRange(audioHead, 1, 1 << 10) || !inRange(audioLayers, 1, 256) || !inRange(textCtx, 1, 1 << 16) ||
-        !inRange(textHead, 1, 1 << 10) || !inRange(textLayers, 1, 256) || !inRange(nMels, 1, 1024) || ftypeRaw < 0)
-        return broken("header values out of range");
-    if (textState != audioState) return broken("text and audio widths differ");
-    if (audioState % audioHead != 0 || textState % textHead != 0) return broken("width not divisible by heads");
+    // equal audioState, which is checked right after the ranges.
+    struct Field {
+        const char* name;
+        qint32 value;
+        qint32 hi; // the lower bound is 1 for all of them
+    };
+    const std::array<Field, 9> fields{{{"n_vocab", nVocab, 1 << 20},
+                                       {"n_audio_ctx", audioCtx, 1 << 16},
+                                       {"n_audio_state", audioState, 1 << 16},
+                                       {"n_audio_head", audioHead, 1 << 10},
+                                       {"n_audio_layer", audioLayers, 256},
+                                       {"n_text_ctx", textCtx, 1 << 16},
+                                       {"n_text_head", textHead, 1 << 10},
+                                       {"n_text_layer", textLayers, 256},
+                                       {"n_mels", nMels, 1024}}};
+    for (const Field& f : fields)
+        if (!inRange(f.value, 1, f.hi))
+            return broken("header values out of range", QStringLiteral("%1 is %2, allowed 1 to %3")
+                                                            .arg(QLatin1String(f.name)).arg(f.value).arg(f.hi));
+    if (ftypeRaw < 0) return broken("header values out of range", QStringLiteral("ftype is %1").arg(ftypeRaw));
+    if (textState != audioState)
+        return broken("text and audio widths differ", QStringLiteral("%1 and %2").arg(textState).arg(audioState));
+    if (audioState % audioHead != 0 || textState % textHead != 0)
+        return broken("width not divisible by heads", QStringLiteral("width %1, %2 audio heads, %3 text heads")
+                                                          .arg(audioState).arg(audioHead).arg(textHead));
     // All-f32 weights make the encoder's convolution assert inside ggml (it needs f16 kernels).
     const qint32 ftype = ftypeRaw % kQuantVersionFactor;
     if (ftype == 0) return broken("all-f32 models are not supported by whisper.cpp's CPU encoder");
 
     qint32 melCount = 0, fftCount = 0;
-    if (!in.i32(melCount) || !in.i32(fftCount)) return broken("truncated mel filters");
+    if (!in.i32(melCount) || !in.i32(fftCount)) return truncated("truncated mel filters");
     // The table needs one row per mel band and one column per FFT bin. For example, 80 bands of
     // 201 bins make 80*201*4 = 64320 bytes to skip.
-    if (melCount != nMels || fftCount != 1 + WHISPER_N_FFT / 2) return broken("unexpected mel filter shape");
-    if (!in.skip(qint64(melCount) * fftCount * qint64(sizeof(float)))) return broken("truncated mel filters");
+    if (melCount != nMels || fftCount != 1 + WHISPER_N_FFT / 2)
+        return broken("unexpected mel filter shape", QStringLiteral("%1 by %2, expected %3 by %4")
+                                                         .arg(melCount).arg(fftCount).arg(nMels).arg(1 + WHISPER_N_FFT / 2));
+    if (!in.skip(qint64(melCount) * fftCount * qint64(sizeof(float)))) return truncated("truncated mel filters");
 
     qint32 tokenCount = 0;
+    if (!in.i32(tokenCount)) return truncated("truncated vocabulary");
     // The vocabulary may list fewer tokens than nVocab but never more. Zero tokens passes this
     // check but then fails the blank-token check below.
-    if (!in.i32(tokenCount) || !inRange(tokenCount, 0, nVocab)) return broken("bad vocabulary size");
+    if (!inRange(tokenCount, 0, nVocab))
+        return broken("bad vocabulary size", QStringLiteral("%1 tokens, n_vocab is %2").arg(tokenCount).arg(nVocab));
     bool hasBlank = false;
     for (qint32 i = 0; i < tokenCount; ++i) {
         quint32 length = 0;
         // Each token is a 32-bit length followed by that many bytes. Lengths above 4096 are
         // refused before any view is taken.
-        if (!in.u32(length) || length > 4096) return broken("truncated vocabulary");
+        if (!in.u32(length)) return truncated("truncated vocabulary");
+        if (length > 4096)
+            return broken("vocabulary token too long", QStringLiteral("token %1 has %2 bytes").arg(i).arg(length));
         QByteArrayView token;
-        if (!in.text(token, length)) return broken("truncated vocabulary");
+        if (!in.text(token, length)) return truncated("truncated vocabulary");
         if (token == " ") hasBlank = true;
     }
     // whisper_full looks the blank token up unconditionally and throws without it.
@@ -173,39 +207,62 @@
     const QSet<QByteArray> expected = expectedTensorNames(audioLayers, textLayers);
     QSet<QByteArray> seen;
     while (in.remaining() > 0) {
+        const qint64 start = size - in.remaining(); // identifies the record until its name is read
         qint32 dims = 0, nameLength = 0, type = 0;
-        if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return broken("truncated tensor header");
+        if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return truncated("truncated tensor header");
         // The type is bounded before ggml_type is formed, so the size queries below only see a
         // type index below GGML_TYPE_COUNT.
         if (!inRange(dims, 1, 4) || !inRange(nameLength, 1, 256) || !inRange(type, 0, GGML_TYPE_COUNT - 1))
-            return broken("bad tensor header");
+            return broken("bad tensor header", QStringLiteral("dims %1, name length %2, type %3, record at byte %4")
+                                                   .arg(dims).arg(nameLength).arg(type).arg(start));
         const qint64 block = ggml_blck_size(ggml_type(type));
         const qint64 typeSize = qint64(ggml_type_size(ggml_type(type)));
-        if (block <= 0 || typeSize <= 0) return broken("unsupported tensor type");
+        if (block <= 0 || typeSize <= 0)
+            return broken("unsupported tensor type", QStringLiteral("type %1, record at byte %2").arg(type).arg(start));
         qint64 elements = 1;
         for (qint32 d = 0; d < dims; ++d) {
             qint32 ne = 0;
             // Each extent is at most 1<<24, and the running product is checked against 1<<36 after
             // every step, so it stays far inside qint64 range.
-            if (!in.i32(ne) || !inRange(ne, 1, 1 << 24)) return broken("bad tensor shape");
+            if (!in.i32(ne)) return truncated("truncated tensor shape");
+            if (!inRange(ne, 1, 1 << 24))
+                return broken("bad tensor shape",
+                              QStringLiteral("extent %1 is %2, record at byte %3").arg(d).arg(ne).arg(start));
             elements *= ne;
-            if (elements > (qint64(1) << 36)) return broken("tensor too large");
+            if (elements > (qint64(1) << 36))
+                return broken("tensor too large", QStringLiteral("record at byte %1").arg(start));
         }
         QByteArrayView name;
-        if (!in.text(name, nameLength)) return broken("truncated tensor name");
+        if (!in.text(name, nameLength)) return truncated("truncated tensor name");
         const QByteArray key = name.toByteArray();
+        // The name as log text: unusual bytes become %XX, so a damaged name cannot split a log line.
+        // It must be the last arg() of a message, because %XX can look like a placeholder.
+        const QString shown = QString::fromLatin1(key.toPercentEncoding());
         // A name outside the set for this header's layer counts rejects the file, and so does a
         // repeated name.
-        if (!expected.contains(key)) return broken("unknown tensor name");
-        if (seen.contains(key)) return broken("tensor appears twice");
+        if (!expected.contains(key)) return broken("unknown tensor name", shown);
+        if (seen.contains(key)) return broken("tensor appears twice", shown);
         seen.insert(key);
         // Data is stored in whole blocks. With a block of 32 elements and a type size of 18 bytes,
         // 4096 elements take 128*18 = 2304 bytes; a count not divisible by the block is refused.
-        if (elements % block != 0) return broken("tensor shape does not fit its type");
-        if (!in.skip(elements / block * typeSize)) return broken("truncated tensor data");
+        if (elements % block != 0)
+            return broken("tensor shape does not fit its type", QStringLiteral("%1 elements in blocks of %2, tensor %3")
+                                                                    .arg(elements).arg(block).arg(shown));
+        const qint64 dataSize = elements / block * typeSize;
+        if (!in.skip(dataSize))
+            return broken("truncated tensor data", QStringLiteral("%1 bytes needed, %2 left, tensor %3")
+                                                       .arg(dataSize).arg(in.remaining()).arg(shown));
     }
     // A file cut before its first tensor would load as an empty test model and crash at recognition.
-    if (seen.size() != expected.size()) return broken("tensors are missing");
+    if (seen.size() != expected.size()) {
+        // QSet iterates in an arbitrary order, so the smallest name is picked to keep the text stable.
+        QByteArray first;
+        for (const QByteArray& name : expected)
+            if (!seen.contains(name) && (first.isEmpty() || name < first)) first = name;
+        return broken("tensors are missing", QStringLiteral("%1 of %2, first by name %3")
+                                                 .arg(expected.size() - seen.size()).arg(expected.size())
+                                                 .arg(QString::fromLatin1(first)));
+    }
 
     // A vocabulary of 51865 or more entries is reported as multilingual, and any smaller one as
     // not multilingual.
